The block decoding tests let wrong coefficients through. A DC-only block is checked at a single AC position, and a value dropped past position 63 is looked for only at 63. No test pins a block that ends with EOB after it has stored AC values, or one whose last value sits exactly at 63. The refusal test tries a free code in the DC tree but not in the AC tree. The tests should pin the complete AC content of the blocks they decode, cover these endings and the AC refusal, and still pass with the current decoder.

The block tests fill the coefficients with 99 before decoding, so that a value left alone can be told from one set to 0. That is a good device, but several checks hardly use it. In the DC-only test the message says that such a block leaves the AC coefficients alone, yet the check reads Coefficients[1] and nothing else. A decoder that wrote to position 2 or cleared the upper half of the block would satisfy it.

The test for a run past 63 has the same weakness in a worse place. Its third value sits at 48, k is then 49, and a run of 15 leads to position 64, where the value 2 must be dropped. The present check only asks that Coefficients[63] is 0. That catches a decoder that clamps the position to 63, but not one that puts the value anywhere else.

The most plausible other mistake is an index taken modulo 64. With the input of that test, position 64 becomes 0 and the dropped 2 overwrites the DC value. Under the present lines Coefficients[63] is still 0, and the next block still gives 1, because it gets its DC value from the predictor and its own difference. The test passes on a wrong block. When the first block's Coefficients[0] is compared with 0 before the second DecodeBlock call, the same decoder fails with 2 against 0.

A plain write to index 64 is the other candidate. JpegDecoder declares DcOnly directly after the 64 coefficients, so a stray write there would probably hit that flag. Checking that DcOnly is false after the block costs one line and is correct in any case, since the block has stored AC values. I add it next to the DC check, before the second block can overwrite either of them.

The second gap is in how blocks end. The two tests next to the place where I add cases end a block on its first AC symbol or with a ZRL that takes k from 49 to 65, and the run past 63 is a third way. The two most ordinary endings are probably not pinned at block level: EOB after some AC values, and a value that lands exactly on 63 with no EOB behind it. Real pictures use both, and a mistake in either one puts every later block out of step.

For the EOB case I want a stream that also moves through the block in different ways. A value 1 goes to position 1 and leaves k at 2. A ZRL takes k to 18, the symbol 0x13 skips one more position and reads 010, so -5 goes to 19, and a run of 0 with bit 0 puts -1 at 20. EOB then ends the block, and positions 21 to 63 must be 0 rather than 99. This also shows a ZRL in the middle of a block, followed by further values.

For the full block, fifteen values with run 0 fill positions 1 to 15, and three runs of 15 then reach 31, 47 and 63. The next block follows directly. A decoder that went on at k = 64 would take the next block's 0001 for an AC symbol and the following 1 for its value. The block after that would start on 0000 and give a DC value of 0 instead of 1. Checking that second block therefore matters as much as checking position 63 itself.

The loop in the ZRL test already does what the other tests lack: it compares positions 1 to 63 with their expected values. Copying it into each test would repeat a nested conditional that is hard to read even with three values. I prefer one fixture helper, ExpectAc, that takes the expected values by position and one number for all the others. That number is 0 by default and 99 for a DC-only block. A std::map fits, because the full block fills part of it in a loop, and it needs only one standard include.

With the helper in place the ZRL test keeps the same expectations: 1 at 16, -1 at 32, 1 at 48 and 0 elsewhere. Failures still print the position. I also check there that DcOnly is true after the second block. The first block leaves it false, so this pins that the flag is set again and does not merely keep its earlier value. In the two DC-only tests the second block gets the same flag check, and a comparison with 99 after it covers both blocks, because nothing between them restores the fill value.

The refusal test has a one-sided check as well. It sends 1111 as the first code, which is a DC code, and expects the reason for a node never written. An AC code that runs off its tree is not tried. The fixture's eight AC symbols of four bits take the codes 0000 to 0111, so 1111 is free there too. The same reason should come back, since DecodeSymbol takes either kind of tree and the reason does not name one.

I try that AC code in two positions: as the first AC symbol, and after one stored value. The first AC symbol decides whether a block is DC-only, so the decoder may well read it separately from the later ones. In the second stream the stored bit, the free code and the padding form a 0xFF byte, and Pack already adds the stuffed zero for that. No marker refusal can therefore hide the one I expect.

I leave two inputs out on purpose. A ZRL as the very first AC symbol and a symbol such as 0x20 after a stored value both have size 0 with a run, and what the decoder does with them there does not follow from the present checks. Everything I do pin follows from the existing expectations or from the plain meaning of EOB, ZRL and the 64 positions, so the tests should pass without any change to the decoder.

@@ -1,4 +1,5 @@
 // Bits and blocks: signed differences, stuffed zeros, EOB, ZRL, long runs and refusals.
+#include <map>
 #include <string>
 
 #include "picture/internal/byte_source.h"
@@ -125,6 +126,16 @@
     static std::string AcF1() { return Code(4); }
     static std::string AcF2() { return Code(5); }
     static std::string Ac20() { return Code(6); }
+    static std::string Ac13() { return Code(7); }
+    // Compares the coefficients 1..63 with the values given by position. Every position without a
+    // value of its own must hold others: 0 in a block with AC values, the 99 of SetUp in one that
+    // is DC-only.
+    static void ExpectAc(const std::map<int, int>& values, int others = 0) {
+        for (int k = 1; k < 64; ++k) {
+            auto it = values.find(k);
+            EXPECT_EQ(Decoder.Coefficients[k], it == values.end() ? others : it->second) << k;
+        }
+    }
     HuffTree dc{};
     HuffTree ac{};
 };
@@ -138,10 +149,13 @@
     DecodeBlock(dc, ac);
     EXPECT_TRUE(Decoder.DcOnly);
     EXPECT_EQ(Decoder.Coefficients[0], 0);
-    EXPECT_EQ(Decoder.Coefficients[1], 99) << "a DC-only block leaves the AC coefficients alone";
-    DecodeBlock(dc, ac);
+    // A DC-only block leaves the AC coefficients alone.
+    ExpectAc({}, 99);
+    DecodeBlock(dc, ac);
+    EXPECT_TRUE(Decoder.DcOnly);
     EXPECT_EQ(Decoder.Coefficients[0], 3);
     EXPECT_EQ(Decoder.DcPredictors[0], 3);
+    ExpectAc({}, 99);
 }
 
 TEST_F(BlockTest, FirstSymbolWithSizeZeroAndARunEndsTheBlockLikeEob) {
@@ -153,7 +167,45 @@
     EXPECT_TRUE(Decoder.DcOnly);
     EXPECT_EQ(Decoder.Coefficients[0], 1);
     DecodeBlock(dc, ac);
+    EXPECT_TRUE(Decoder.DcOnly);
     EXPECT_EQ(Decoder.Coefficients[0], 0) << "predictor 1 plus difference -1";
+    // Neither of the two blocks may have touched the AC coefficients.
+    ExpectAc({}, 99);
+}
+
+TEST_F(BlockTest, EobAfterValuesEndsTheBlockAndClearsTheRest) {
+    // The 1 goes to position 1, the ZRL takes k from 2 to 18, a run of 1 puts 010 = -5 at 19 and
+    // the -1 follows at 20.
+    Bytes data = Pack(Code(0) + Ac01() + "1" + Zrl() + Ac13() + "010" + Ac01() + "0" + Eob() +
+                      Code(1) + "1" + Eob());
+    StartBits(data);
+    DecodeBlock(dc, ac);
+    EXPECT_FALSE(Decoder.DcOnly);
+    EXPECT_EQ(Decoder.Coefficients[0], 0);
+    ExpectAc({{1, 1}, {19, -5}, {20, -1}});
+    DecodeBlock(dc, ac);
+    EXPECT_TRUE(Decoder.DcOnly);
+    EXPECT_EQ(Decoder.Coefficients[0], 1) << "the next block starts right after the EOB";
+}
+
+TEST_F(BlockTest, AValueAt63EndsTheBlockWithoutEob) {
+    // Fifteen values without a run fill 1..15, then three runs of 15 reach 31, 47 and 63.
+    std::string bits = Code(0);
+    std::map<int, int> expected{{31, 1}, {47, 1}, {63, -1}};
+    for (int k = 1; k <= 15; ++k) {
+        bits += Ac01() + "1";
+        expected[k] = 1;
+    }
+    bits += AcF1() + "1" + AcF1() + "1" + AcF1() + "0";
+    Bytes data = Pack(bits + Code(1) + "1" + Eob());
+    StartBits(data);
+    DecodeBlock(dc, ac);
+    EXPECT_FALSE(Decoder.DcOnly);
+    ExpectAc(expected);
+    // One more AC symbol read at k = 64 would swallow the start of this block.
+    DecodeBlock(dc, ac);
+    EXPECT_TRUE(Decoder.DcOnly);
+    EXPECT_EQ(Decoder.Coefficients[0], 1);
 }
 
 TEST_F(BlockTest, ZrlAt49EndsTheBlock) {
@@ -162,13 +214,11 @@
     StartBits(data);
     DecodeBlock(dc, ac);
     EXPECT_FALSE(Decoder.DcOnly);
-    for (int k = 1; k < 64; ++k) {
-        // The fixture filled the coefficients with 99, so the zeros between the three values show
-        // that a block with AC values clears the positions it skips.
-        int expected = k == 16 || k == 48 ? 1 : k == 32 ? -1 : 0;
-        EXPECT_EQ(Decoder.Coefficients[k], expected) << k;
-    }
-    DecodeBlock(dc, ac);
+    // The fixture filled the coefficients with 99, so the zeros between the three values show
+    // that a block with AC values clears the positions it skips.
+    ExpectAc({{16, 1}, {32, -1}, {48, 1}});
+    DecodeBlock(dc, ac);
+    EXPECT_TRUE(Decoder.DcOnly) << "the flag is set again after a block with AC values";
     EXPECT_EQ(Decoder.Coefficients[0], 1) << "the next block starts right after the ZRL";
 }
 
@@ -177,9 +227,11 @@
     Bytes data = Pack(Code(0) + AcF1() + "1" + AcF1() + "1" + AcF1() + "1" + AcF2() + "10" + Code(1) + "1" + Eob());
     StartBits(data);
     DecodeBlock(dc, ac);
-    // The dropped value was bits 10, which is 2. It must not land on the last coefficient, 63, in
-    // place of the position 64 it was meant for.
-    EXPECT_EQ(Decoder.Coefficients[63], 0);
+    // The dropped value was bits 10, which is 2. It must not land anywhere in the block: not on
+    // the last coefficient, 63, and not on the DC value, where position 64 modulo 64 would put it.
+    EXPECT_FALSE(Decoder.DcOnly);
+    EXPECT_EQ(Decoder.Coefficients[0], 0);
+    ExpectAc({{16, 1}, {32, 1}, {48, 1}});
     DecodeBlock(dc, ac);
     // The next block gives 1 only if both bits of the dropped value were consumed.
     EXPECT_EQ(Decoder.Coefficients[0], 1);
@@ -195,6 +247,15 @@
     Bytes freeCode = Pack("1111");
     StartBits(freeCode);
     EXPECT_STREQ(RefusalOf([&] { DecodeBlock(dc, ac); }), "Huffman code leads into a node never written");
+
+    // The AC codes end at 0111, so 1111 is free there too, both as the first AC symbol and after a
+    // value has been stored.
+    for (const std::string& start : {Code(0), Code(0) + Ac01() + "1"}) {
+        Bytes freeAcCode = Pack(start + "1111");
+        StartBits(freeAcCode);
+        EXPECT_STREQ(RefusalOf([&] { DecodeBlock(dc, ac); }),
+                     "Huffman code leads into a node never written") << start;
+    }
 
     // A tree with no table has a refusal reason of its own, apart from the one for a free code in
     // a filled tree.
